The rules for packet data in the simulated module are scattered across its handlers. `GetIPAddress` and `GetIPConfiguration` each work out which address a session has, so a change to one can leave the two disagreeing. The longest allowed profile texts sit apart from the fields they limit, and `GetDefaultProfile` and `SetDefaultProfile` each spell out their own handling of the same five numbers.

Please restructure this so that the session's addressing, the text limits and the profile's numbers each have one home. Callers must notice no difference: statuses, values, byte order and null handling all stay.

The two address queries are where the duplication matters most. Both test `model.sessionState` against `kSessionConnected`, both answer `kStatusNotAllowed` when the test fails, and both contain the expression that takes `model.profile.address` when it is not 0 and `model.sessionAddress` otherwise. That expression is a rule of the simulated module, and nothing ties its two copies together. If someone refines the rule in one handler only, a client sees one address from `GetIPAddress` and an unrelated one from `GetIPConfiguration`.

That kind of disagreement would be hard to spot, because the two answers already differ on purpose. `GetIPAddress` gives a plain number, while `GetIPConfiguration` gives network byte order. A reader who compares them has to undo the byte order first, so a real mismatch could pass for the expected one. I want the choice of address made in one function and the byte order left as the visible difference between the two handlers.

So I introduce a small struct, `SessionAddressing`, that holds address, mask, gateway and both name servers as plain numbers, and a function `AddressingOf` that fills it from the model. It returns `std::optional`, which is empty while no session is connected, so the connected check moves in with the derivation. The model already uses `std::optional` for values that may be unset, so this fits the code around it. Each handler turns an empty result into `kStatusNotAllowed`.

I considered a smaller helper that returns only the effective address. It would remove the repeated expression, but the connected check would stay in both handlers, and the gateway and name server rules would remain mixed with the byte swapping. With all five values in one plain structure, the arithmetic sits in one place and `GetIPConfiguration` is reduced to converting and storing.

The conversion must stay in the handler and must not move into `AddressingOf`. Masking and setting the last byte need the plain number, and `GetIPAddress` needs the unconverted address. If the structure held network-order values, `GetIPAddress` would have to convert back, which is a good way to introduce a mistake.

Take a connected session with a profile address of 0 and the model's initial session address 0x0A141E28. Today `GetIPAddress` answers 0x0A141E28. `GetIPConfiguration` computes the gateway 0x0A141E01 and stores the address as the bytes 0A 14 1E 28, which a little-endian host reads as 0x281E140A. With the new structure, `AddressingOf` yields address 0x0A141E28, mask 0xFFFFFF00 and gateway 0x0A141E01. `GetIPAddress` copies the first value out unchanged, and the other handler passes each value through `NetworkOrder`, so the results are identical.

The name servers keep their asymmetry. When `primaryDns` is 0 the gateway stands in for it, so the example answers 0A 14 1E 01 as the primary server. When `secondaryDns` is 0 it stays 0. I keep that in a comment next to the assignments, because someone tidying the function later might otherwise give both servers the same fallback.

The profile side has a milder form of the same problem. The four limits are separate constants, and `SetDefaultProfile` pairs each of them with a field by hand, as in `ReadText(pApn, kMaxApnChars, &profile.apn)`. The user and password limits are both 128, so swapping those two constants would compile and even behave correctly until one of them changed. A `ProfileText` that holds a pointer to the member together with its limit makes the pairing once, where the limit is declared.

`ReadText` then takes a `ProfileText` and the profile to write to, in place of a loose limit and a string pointer. Its logic does not change. A null text still leaves the stored one alone, and `strnlen` still reads at most one character past the limit. An APN of 101 characters gives a length of 101 and is assigned. One of 102 characters gives 102, which is greater than 101, and the call answers `kStatusBadArgument`, exactly as it does now.

`GetDefaultProfile` can use the same descriptors for the three texts it answers. Its table holds `kProfileName`, `kProfileApn` and `kProfileUser` with the caller's sizes and buffers, and the loop reads the string through the member pointer. The order stays name, APN, user, so a buffer that is too small still stops the call at the same text. The password descriptor is used only on the writing side, because this function has no output for it.

For the five numbers I considered member pointers as well, but one of them does not follow the common rule. A null pointer in `SetDefaultProfile` keeps the stored value for the PDP type, the two name servers and the authentication, whereas a null address resets the field to 0. A generic table would need a flag for that single exception. A struct `ProfileNumbers` with the five pointers, an `Answer` method and a `Store` method states the exception as an ordinary line and puts both directions next to each other.

As an example, suppose the stored profile has address 0x0A000001 and primary name server 0x08080808, and `SetDefaultProfile` gets null for every pointer except the type argument. Today the name server is kept and the address becomes 0. `Store` does the same, since it leaves `primaryDns` alone and assigns 0 to `address`. `Store` also works on the local copy of the profile and runs only after all four texts have been accepted, so a refused text still leaves the model untouched.

Locking needs some care, although nothing about it changes. `AddressingOf` takes the state by reference and does not lock, so its comment says that the caller holds `ModelLock()`. Both address handlers already take the lock before they touch the model, and they keep doing so. The lock should not be taken again inside the helper, because the handler would then be locking a mutex it already holds.

Tests should pin down the equivalence where the rules meet. With a session connected, the address from `GetIPConfiguration`, converted back, should equal the one from `GetIPAddress`, once with a profile address and once without. Both should answer `kStatusNotAllowed` while disconnected. For the profile, texts of exactly the limit and one character over it cover the descriptors, and a write with a null address but null name servers too covers the exception in `Store`. The existing tests already set and read profiles through the control functions, and their expectations should hold without any adjustment.

@@ -12,28 +12,62 @@
 // cannot be changed here alone.
 constexpr ULONG kSessionDisconnected = 1;
 
-// Longest texts the profile takes.
-constexpr size_t kMaxNameChars = 31;
+// A text of the profile and the longest value the module takes for it.
+struct ProfileText {
+  std::string PacketProfile::*member;
+  size_t limit;
+};
 // The limits leave out the terminating zero: an APN of 101 characters is accepted and one of 102
 // is refused.
-constexpr size_t kMaxApnChars = 101;
-constexpr size_t kMaxUserChars = 128;
-constexpr size_t kMaxPasswordChars = 128;
+constexpr ProfileText kProfileName{&PacketProfile::name, 31};
+constexpr ProfileText kProfileApn{&PacketProfile::apn, 101};
+constexpr ProfileText kProfileUser{&PacketProfile::user, 128};
+constexpr ProfileText kProfilePassword{&PacketProfile::password, 128};
 
 // A text the module takes, read up to one character past its limit; false
 // when it is longer than the limit.
-bool ReadText(const CHAR* pText, size_t limit, std::string* pOut) {
+bool ReadText(const CHAR* pText, const ProfileText& field, PacketProfile* pProfile) {
   // Null and empty differ: null keeps the stored text, while an empty string replaces it with
   // nothing.
   if (pText == nullptr) return true;  // left as it is
   // The extra character tells a text of exactly the limit from a longer one. With a limit of 31, a
   // text of 31 gives 31 and passes; one of 32 or of 500 gives 32 and is refused. Reading stops
   // there even if no terminator has been found.
-  const size_t length = strnlen(pText, limit + 1);
-  if (length > limit) return false;
-  pOut->assign(pText, length);
+  const size_t length = strnlen(pText, field.limit + 1);
+  if (length > field.limit) return false;
+  (pProfile->*field.member).assign(pText, length);
   return true;
 }
+
+// The numbers of a profile, in the order in which both profile calls pass them. A null pointer
+// stands for a number the caller does not ask for or does not give.
+struct ProfileNumbers {
+  ULONG* pPdpType;
+  ULONG* pAddress;
+  ULONG* pPrimaryDns;
+  ULONG* pSecondaryDns;
+  ULONG* pAuthentication;
+
+  // Writes the profile's numbers to the caller as they are stored.
+  void Answer(const PacketProfile& profile) const {
+    if (pPdpType) *pPdpType = profile.pdpType;
+    if (pAddress) *pAddress = profile.address;
+    if (pPrimaryDns) *pPrimaryDns = profile.primaryDns;
+    if (pSecondaryDns) *pSecondaryDns = profile.secondaryDns;
+    if (pAuthentication) *pAuthentication = profile.authentication;
+  }
+
+  // Takes the caller's numbers into the profile.
+  void Store(PacketProfile* pProfile) const {
+    if (pPdpType) pProfile->pdpType = *pPdpType;
+    // The one field where null does not mean "keep": it resets the address to 0, and the address
+    // queries then fall back to the one from SetSessionAddress().
+    pProfile->address = pAddress != nullptr ? *pAddress : 0;  // no address: a dynamic one
+    if (pPrimaryDns) pProfile->primaryDns = *pPrimaryDns;
+    if (pSecondaryDns) pProfile->secondaryDns = *pSecondaryDns;
+    if (pAuthentication) pProfile->authentication = *pAuthentication;
+  }
+};
 
 // A 32-bit value as the module sends it: most significant byte first in memory.
 ULONG NetworkOrder(ULONG value) {
@@ -45,6 +79,32 @@
   return out;
 }
 
+// The addressing of a connected session, as plain numbers (not in network byte order).
+struct SessionAddressing {
+  ULONG address;
+  ULONG mask;
+  ULONG gateway;
+  ULONG primaryDns;
+  ULONG secondaryDns;  // 0: none
+};
+
+// The one source of what the address queries answer; empty while no session is connected
+// (ModelLock() held).
+std::optional<SessionAddressing> AddressingOf(const State& model) {
+  if (model.sessionState != kSessionConnected) return std::nullopt;
+  const PacketProfile& profile = model.profile;
+  SessionAddressing session{};
+  session.address = profile.address != 0 ? profile.address : model.sessionAddress;
+  // The session's network: a /24 with its gateway at .1. For address 0x0A000005 the mask leaves
+  // 0x0A000000 and the gateway becomes 0x0A000001.
+  session.mask = 0xFFFFFF00;
+  session.gateway = (session.address & session.mask) | 1;
+  // The gateway stands in for a missing primary name server; a missing secondary one stays 0.
+  session.primaryDns = profile.primaryDns != 0 ? profile.primaryDns : session.gateway;
+  session.secondaryDns = profile.secondaryDns;
+  return session;
+}
+
 }  // namespace
 
 ULONG Handler<OrloFn::GetDefaultProfile>::Call(ULONG type, ULONG* pPdpType, ULONG* pAddress, ULONG* pPrimaryDns,
@@ -56,21 +116,18 @@
   // stored, without the byte swap that GetIPConfiguration applies, and the password is not among
   // the outputs.
   const PacketProfile& profile = Model().profile;
-  if (pPdpType) *pPdpType = profile.pdpType;
-  if (pAddress) *pAddress = profile.address;
-  if (pPrimaryDns) *pPrimaryDns = profile.primaryDns;
-  if (pSecondaryDns) *pSecondaryDns = profile.secondaryDns;
-  if (pAuthentication) *pAuthentication = profile.authentication;
+  ProfileNumbers{pPdpType, pAddress, pPrimaryDns, pSecondaryDns, pAuthentication}.Answer(profile);
   const struct {
-    const std::string& text;
+    ProfileText field;
     BYTE size;
     CHAR* buffer;
-  } texts[] = {{profile.name, nameSize, pName}, {profile.apn, apnSize, pApn}, {profile.user, userSize, pUser}};
+  } texts[] = {{kProfileName, nameSize, pName}, {kProfileApn, apnSize, pApn}, {kProfileUser, userSize, pUser}};
   // A null buffer skips its text. The first text that does not fit ends the call with its status,
   // after the numbers and the earlier texts have been written.
   for (const auto& text : texts) {
     if (text.buffer == nullptr) continue;
-    if (const ULONG status = CopyText(text.text, text.size, text.buffer); status != kStatusOk) return status;
+    const ULONG status = CopyText(profile.*text.field.member, text.size, text.buffer);
+    if (status != kStatusOk) return status;
   }
   return kStatusOk;
 }
@@ -83,17 +140,11 @@
   // All changes go into a copy that is stored at the end, so a call with a good name and an
   // overlong APN leaves the profile entirely as it was.
   PacketProfile profile = Model().profile;
-  if (!ReadText(pName, kMaxNameChars, &profile.name) || !ReadText(pApn, kMaxApnChars, &profile.apn) ||
-      !ReadText(pUser, kMaxUserChars, &profile.user) || !ReadText(pPassword, kMaxPasswordChars, &profile.password)) {
+  if (!ReadText(pName, kProfileName, &profile) || !ReadText(pApn, kProfileApn, &profile) ||
+      !ReadText(pUser, kProfileUser, &profile) || !ReadText(pPassword, kProfilePassword, &profile)) {
     return kStatusBadArgument;
   }
-  if (pPdpType) profile.pdpType = *pPdpType;
-  // The one field where null does not mean "keep": it resets the address to 0, and the address
-  // queries then fall back to the one from SetSessionAddress().
-  profile.address = pAddress != nullptr ? *pAddress : 0;  // no address: a dynamic one
-  if (pPrimaryDns) profile.primaryDns = *pPrimaryDns;
-  if (pSecondaryDns) profile.secondaryDns = *pSecondaryDns;
-  if (pAuthentication) profile.authentication = *pAuthentication;
+  ProfileNumbers{pPdpType, pAddress, pPrimaryDns, pSecondaryDns, pAuthentication}.Store(&profile);
   Model().profile = profile;
   return kStatusOk;
 }
@@ -140,11 +191,11 @@
 ULONG Handler<OrloFn::GetIPAddress>::Call(ULONG* pAddress) {
   if (pAddress == nullptr) return kStatusBadArgument;
   std::lock_guard lock(ModelLock());
-  const State& model = Model();
+  const std::optional<SessionAddressing> session = AddressingOf(Model());
+  if (!session) return kStatusNotAllowed;
   // The address is answered as a plain number, without NetworkOrder(), so on a little-endian host
   // its value differs from the one GetIPConfiguration gives for the same session.
-  if (model.sessionState != kSessionConnected) return kStatusNotAllowed;
-  *pAddress = model.profile.address != 0 ? model.profile.address : model.sessionAddress;
+  *pAddress = session->address;
   return kStatusOk;
 }
 
@@ -152,23 +203,15 @@
                                                 ULONG* pSecondaryDns) {
   if (!pAddress || !pMask || !pGateway || !pPrimaryDns || !pSecondaryDns) return kStatusBadArgument;
   std::lock_guard lock(ModelLock());
-  const State& model = Model();
-  if (model.sessionState != kSessionConnected) return kStatusNotAllowed;
-  // The session's network: a /24 with its gateway at .1; the profile's name
-  // servers, or the gateway when it names none. The module answers in
-  // network byte order.
-  const ULONG address = model.profile.address != 0 ? model.profile.address : model.sessionAddress;
-  const ULONG mask = 0xFFFFFF00;
-  // For address 0x0A000005 the mask leaves 0x0A000000 and the gateway becomes 0x0A000001. The
-  // arithmetic needs the plain number, so the byte order is changed only when the results are
-  // stored. The gateway stands in for a missing primary name server; a missing secondary one stays
-  // 0.
-  const ULONG gateway = (address & mask) | 1;
-  *pAddress = NetworkOrder(address);
-  *pMask = NetworkOrder(mask);
-  *pGateway = NetworkOrder(gateway);
-  *pPrimaryDns = NetworkOrder(model.profile.primaryDns != 0 ? model.profile.primaryDns : gateway);
-  *pSecondaryDns = NetworkOrder(model.profile.secondaryDns);
+  const std::optional<SessionAddressing> session = AddressingOf(Model());
+  if (!session) return kStatusNotAllowed;
+  // The module answers in network byte order. AddressingOf() needs plain numbers for its
+  // arithmetic, so the order is changed only here, when the results are stored.
+  *pAddress = NetworkOrder(session->address);
+  *pMask = NetworkOrder(session->mask);
+  *pGateway = NetworkOrder(session->gateway);
+  *pPrimaryDns = NetworkOrder(session->primaryDns);
+  *pSecondaryDns = NetworkOrder(session->secondaryDns);
   return kStatusOk;
 }
 
